The board thresholds are only partly covered by the BoardRemark tests. ReadsEveryThresholdAtEachCallAndNoRecordGivesNoRemark changes just the national window, so a stale landing tolerance or international window would go unnoticed there. The international window and the tolerance lack rows one second either side of a typed limit. Unusable threshold texts are tried only as emptied edits, never as words or fractions, and ThresholdMinutes has no table of its own. Please cover these cases, and show that each remark depends only on the threshold its rule uses. Keep every existing check.

The test named ReadsEveryThresholdAtEachCallAndNoRecordGivesNoRemark promises more than it does. It asks for the remark of an EDDF to EDDM departure 600 s before its time, gets "Boarding" with the default national window of 25 minutes, sets edits.national to "05" and expects "On time". That proves the national text is read again. The tolerance and the international text never change in that test, although its name says every threshold.

The gap matters because the header says that BoardRemark reads the three thresholds at every call, as the user typed them. If someone later kept the international minutes or the tolerance from an earlier call, this test would still pass. The user would then change an edit and see no effect on some rows of the board, while other rows responded.

I therefore want the same pattern for all three texts: one record, one schedule, and only the edit changing between two calls. For the international window I take EDDF to LFPG at 1800 s before. With the default "45" the window is 2700 s, so the remark is "Boarding". With "20" it is 1200 s, so the remark becomes "On time", and "30" makes it exactly 1800 s and brings "Boarding" back. Under the present lines no such pair of calls exists for that window.

The tolerance serves two rules, so it needs two records. A departure 180 s late gives "Delayed" with tolerance 2, because 180 is more than 120, and "Late board" with tolerance 3, because the limit itself still counts as within tolerance. The user's arrival, with its schedule 180 s before touchdown, shows "On Time" at tolerance 3 and "10:25" at tolerance 2. Changing the text in opposite directions for the two records also guards against a value that is only ever allowed to grow.

The remark table has a similar imbalance. The national window has a row at 1500 s and one at 1501 s, which pins the inclusive edge to the second. With a typed "45", the international window has rows only at 1800 s and 3000 s, so a window of 40 minutes would satisfy both. Rows at 2700 s and 2701 s close that space, and a national window widened to "60" with a schedule 3600 s ahead shows that a typed value above the default is honoured.

For late departures, the rows with tolerance 1 use 60 s and 120 s, so anything between those two is left open. I add rows at 120 s and 121 s late with tolerance 2, plus one at a single second late, which must already read "Late board" when some tolerance exists. The last one complements the existing row where one second late with tolerance 0 gives "Delayed".

The user's arrival gets the same precision. The present rows with a typed tolerance of 2 that lie nearest the limit are three minutes off in either direction and two minutes off on one side. I add 120 s and 121 s on the early side, 121 s on the late side, and one second off with tolerance 0. The touchdown is 36000 + 1380 s, which is 10:23, so every one of these added rows beyond the tolerance shows the rounded "10:25".

Threshold texts that cannot be read are covered only as empty strings. The header is broader: the fallback applies whenever the text is not a whole number. A fraction is the most telling example. If "10.5" were read up to the point, the national window would be 600 s and a flight 1500 s before its time would be "On time". With the fallback of 25 minutes it is "Boarding", so a row with that text separates the two behaviours. "abc" for the tolerance and "15 min" for the international window do the same job for the other two edits.

ThresholdMinutes is declared in the header, yet the opening comment of this file does not list it among the helpers with tables. Testing it only through BoardRemark hides the cause of a failure, since a wrong remark may come from the parsing or from the comparison. A direct table can say which text was misread. It also shows that the fallback is the one passed in, because each unreadable text is tried with all three default constants.

The same table runs every readable text against all three fallbacks, which should then play no part. Zero belongs there, since a careless reading might take 0 for a missing value and return the fallback. "010" belongs there too, because it must be ten and not an octal eight. I leave out signs, hexadecimal notation and very large numbers: the header of the settings file describes them for TryStrToInt, but ThresholdMinutes probably relies on that function without saying so, and I prefer to expect only what its own comment promises.

The last point is independence. A national departure should not react to the international text, an international one should not react to the national text, and lateness or the user's arrival should react to neither window. I let the unrelated texts run through "1", "90", an empty text and "abc" and check the remark on both sides of the relevant limit each time. For example, EDDF to EDDM at 1500 s must stay "Boarding" and at 1501 s "On time", whatever the international text or the tolerance holds.

I considered expressing this independence as more rows of the remark table. Four texts combined with four kinds of limit would make a long block in which the point is hard to see, so a loop that names the text on failure is clearer. The edges for typed values stay in the table, because each is a single input with a single output and the row name describes it well.

The new tests need records built from a few values and remarks asked for at 10:00, so two small helpers near the constants keep the calls on one line. The touchdown parameter defaults to zero, which matches its meaning for all but the user's arrival. The parameterised fixture can stay as it is, since it also passes its own value of now, which the helper deliberately does not offer.

Nothing outside the tests changes, and the existing expectations remain: the "Boarding" and "On time" pair for the national window and the empty remark for a null record are still checked. The opening comment has to mention ThresholdMinutes and the independence of the thresholds, because otherwise its summary would be incomplete. The edge expectations follow the inclusive limits that the neighbouring rows already show.

@@ -3,8 +3,10 @@
  * outputs. Edits implements IBoardThresholds from three strings defaulting to 2, 25 and 45, and
  * each remark row overwrites them before BoardRemark is called. Rows give the scheduled time as an
  * offset from now, so boundary rows read directly as seconds before or after the current time.
- * Further tables pin down IsNationalFlight, FormatClockSecs, ParseClockText, RoundClockTo5Min and
- * ShiftClockText, including what each returns or writes on out-of-range and malformed input.
+ * Separate tests change one threshold at a time, to show that it is read at every call and that
+ * the remarks of other rules do not depend on it. Further tables pin down ThresholdMinutes,
+ * IsNationalFlight, FormatClockSecs, ParseClockText, RoundClockTo5Min and ShiftClockText,
+ * including what each returns or writes on out-of-range and malformed input.
  */
 #include "engine/BoardRemarks.h"
 
@@ -26,6 +28,23 @@
 constexpr int32_t kNow = 10 * 3600;  // 10:00:00 UTC
 constexpr bool DEP = true;
 constexpr bool ARR = false;
+
+// Record of a flight in the given state; touchdown is zero except for the user's arrival.
+TAIAircraft Flight(int32_t state, const char* dep, const char* arr, int32_t touchdown = 0)
+{
+    TAIAircraft rec;
+    rec.StateCode = state;
+    rec.DepAirport = dep;
+    rec.ArrAirport = arr;
+    rec.TouchdownSecs = touchdown;
+    return rec;
+}
+
+// Remark at 10:00, with the schedule given as an offset from then.
+std::string RemarkAt(const TAIAircraft& rec, int32_t schedFromNow, bool departure, const Edits& edits)
+{
+    return BoardRemark(&rec, kNow, kNow + schedFromNow, departure, edits);
+}
 
 struct RemarkCase {
     const char* name;
@@ -82,6 +101,9 @@
     RemarkCase{"NationalJustOutside",       0x80, "EDDF", "EDDM", DEP, 1501, 0, "2", "25", "45", "On time"},
     RemarkCase{"InternationalThirtyBefore", 0x81, "EDDF", "LFPG", DEP, 1800, 0, "2", "25", "45", "Boarding"},
     RemarkCase{"InternationalFiftyBefore",  0x83, "EDDF", "LFPG", DEP, 3000, 0, "2", "25", "45", "On time"},
+    RemarkCase{"InternationalAtWindowEdge", 0x81, "EDDF", "LFPG", DEP, 2700, 0, "2", "25", "45", "Boarding"},
+    RemarkCase{"InternationalJustOutside",  0x81, "EDDF", "LFPG", DEP, 2701, 0, "2", "25", "45", "On time"},
+    RemarkCase{"NationalWindowWidened",     0x81, "EDDF", "EDDM", DEP, 3600, 0, "2", "60", "45", "Boarding"},
     RemarkCase{"KCodeUsesNationalWindow",   0x81, "KJFK", "EGLL", DEP, 1200, 0, "2", "25", "15", "Boarding"},
     RemarkCase{"EdToEtIsNational",          0x81, "EDDF", "ETAR", DEP, 1200, 0, "2", "25", "15", "Boarding"},
     RemarkCase{"LfToLiIsInternational",     0x81, "LFPG", "LIRF", DEP, 1200, 0, "2", "25", "15", "On time"},
@@ -90,6 +112,9 @@
     RemarkCase{"OneMinuteLateTolOne",       0x81, "EDDF", "EDDM", DEP, -60,  0, "1", "25", "45", "Late board"},
     RemarkCase{"TwoMinutesLateTolOne",      0x81, "EDDF", "EDDM", DEP, -120, 0, "1", "25", "45", "Delayed"},
     RemarkCase{"OneSecondLateTolZero",      0x81, "EDDF", "EDDM", DEP, -1,   0, "0", "25", "45", "Delayed"},
+    RemarkCase{"OneSecondLateTolTwo",       0x81, "EDDF", "EDDM", DEP, -1,   0, "2", "25", "45", "Late board"},
+    RemarkCase{"LateAtTolerance",           0x81, "EDDF", "EDDM", DEP, -120, 0, "2", "25", "45", "Late board"},
+    RemarkCase{"LateJustPastTolerance",     0x81, "EDDF", "EDDM", DEP, -121, 0, "2", "25", "45", "Delayed"},
     RemarkCase{"LastCallWhateverTheTime",   0x77, "EDDF", "EDDM", DEP, -7200, 0, "2", "25", "45", "LAST CALL"},
     RemarkCase{"PushBackClosed",            0x84, "EDDF", "EDDM", DEP, 600,  0, "2", "25", "45", "Closed"},
     RemarkCase{"AirborneDepartureClosed",   0x8C, "EDDF", "EDDM", DEP, -600, 0, "2", "25", "45", "Closed"},
@@ -110,6 +135,10 @@
     RemarkCase{"UserThreeMinutesLate",      0x8C, "EDDM", "EDDF", ARR, 1380 - 180, 1380, "2", "25", "45", "10:25"},
     RemarkCase{"UserThreeMinutesEarly",     0x8C, "EDDM", "EDDF", ARR, 1380 + 180, 1380, "2", "25", "45", "10:25"},
     RemarkCase{"UserWithinTolerance",       0x8C, "EDDM", "EDDF", ARR, 1380 - 120, 1380, "2", "25", "45", "On Time"},
+    RemarkCase{"UserLateJustPastTolerance", 0x8C, "EDDM", "EDDF", ARR, 1380 - 121, 1380, "2", "25", "45", "10:25"},
+    RemarkCase{"UserEarlyAtTolerance",      0x8C, "EDDM", "EDDF", ARR, 1380 + 120, 1380, "2", "25", "45", "On Time"},
+    RemarkCase{"UserEarlyJustPastTolerance", 0x8C, "EDDM", "EDDF", ARR, 1380 + 121, 1380, "2", "25", "45", "10:25"},
+    RemarkCase{"UserOneSecondOffTolZero",   0x8C, "EDDM", "EDDF", ARR, 1380 - 1, 1380, "0", "25", "45", "10:25"},
     RemarkCase{"UserOnSchedule",            0x8D, "EDDM", "EDDF", ARR, 1380, 1380, "0", "25", "45", "On Time"},
     RemarkCase{"UserJustUnderTwoHours",     0x8C, "EDDM", "EDDF", ARR, 1380 - 7199, 1380, "2", "25", "45", "10:25"},
     RemarkCase{"UserTwoHoursOff",           0x8C, "EDDM", "EDDF", ARR, 1380 - 7200, 1380, "2", "25", "45", "Delayed"},
@@ -121,24 +150,93 @@
     RemarkCase{"EmptyToleranceBeyondTwo",   0x81, "EDDF", "EDDM", DEP, -121, 0, "",  "25", "45", "Delayed"},
     RemarkCase{"EmptyNationalIsTwentyFive", 0x81, "EDDF", "EDDM", DEP, 1500, 0, "2", "",   "45", "Boarding"},
     RemarkCase{"EmptyInterIsFortyFive",     0x81, "EDDF", "LFPG", DEP, 2700, 0, "2", "25", "",   "Boarding"},
+    // So does any text that is not a whole number; blanks around the digits are no obstacle.
+    RemarkCase{"WordToleranceIsTwo",        0x81, "EDDF", "EDDM", DEP, -120, 0, "abc", "25", "45", "Late board"},
+    RemarkCase{"WordToleranceBeyondTwo",    0x81, "EDDF", "EDDM", DEP, -121, 0, "abc", "25", "45", "Delayed"},
+    RemarkCase{"FractionNationalIsTwentyFive", 0x81, "EDDF", "EDDM", DEP, 1500, 0, "2", "10.5", "45", "Boarding"},
+    RemarkCase{"UnitInInterIsFortyFive",    0x81, "EDDF", "LFPG", DEP, 2700, 0, "2", "25", "15 min", "Boarding"},
     RemarkCase{"BlanksAroundDigits",        0x81, "EDDF", "EDDM", DEP, 360,  0, "2", " 5", "45", "On time"},
     RemarkCase{"EmptyToleranceUserFlight",  0x8C, "EDDM", "EDDF", ARR, 1380 - 121, 1380, "", "25", "45", "10:25"}),
     [](const ::testing::TestParamInfo<RemarkCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(ThresholdMinutes, Table)
+{
+    struct Case {
+        const char* text;
+        int32_t minutes;
+    };
+    // Zero is a value like any other, and leading zeros do not make the number octal.
+    const Case numbers[] = {
+        {"0", 0}, {"2", 2}, {"05", 5}, {"010", 10}, {" 5", 5}, {"5 ", 5}, {"  45  ", 45}, {"120", 120},
+    };
+    // A readable text gives its number whatever the fallback; any other gives the fallback passed.
+    for (const int32_t fallback : {kDefaultLandTolerance, kDefaultBoardNational, kDefaultBoardInter}) {
+        for (const Case& c : numbers)
+            EXPECT_EQ(ThresholdMinutes(c.text, fallback), c.minutes) << "'" << c.text << "' " << fallback;
+        for (const char* bad : {"", " ", "abc", "2.5", "2,5", "25 min", "1 5"})
+            EXPECT_EQ(ThresholdMinutes(bad, fallback), fallback) << "'" << bad << "'";
+    }
+}
+
+TEST(BoardRemark, FollowsOnlyTheThresholdOfItsRule)
+{
+    const TAIAircraft national = Flight(0x81, "EDDF", "EDDM");
+    const TAIAircraft international = Flight(0x81, "EDDF", "LFPG");
+    const TAIAircraft user = Flight(0x8C, "EDDM", "EDDF", 1380);
+    // Both sides of each limit keep their remark while the thresholds of other rules change.
+    for (const char* other : {"1", "90", "", "abc"}) {
+        Edits otherInter;
+        otherInter.inter = other;
+        EXPECT_EQ(RemarkAt(national, 1500, DEP, otherInter), "Boarding") << other;
+        EXPECT_EQ(RemarkAt(national, 1501, DEP, otherInter), "On time") << other;
+
+        Edits otherNational;
+        otherNational.national = other;
+        EXPECT_EQ(RemarkAt(international, 2700, DEP, otherNational), "Boarding") << other;
+        EXPECT_EQ(RemarkAt(international, 2701, DEP, otherNational), "On time") << other;
+
+        Edits otherWindows;
+        otherWindows.national = other;
+        otherWindows.inter = other;
+        EXPECT_EQ(RemarkAt(national, -120, DEP, otherWindows), "Late board") << other;
+        EXPECT_EQ(RemarkAt(national, -121, DEP, otherWindows), "Delayed") << other;
+        EXPECT_EQ(RemarkAt(user, 1380 - 120, ARR, otherWindows), "On Time") << other;
+        EXPECT_EQ(RemarkAt(user, 1380 - 121, ARR, otherWindows), "10:25") << other;
+
+        Edits otherTol;
+        otherTol.tol = other;
+        EXPECT_EQ(RemarkAt(national, 1500, DEP, otherTol), "Boarding") << other;
+        EXPECT_EQ(RemarkAt(national, 1501, DEP, otherTol), "On time") << other;
+    }
+}
+
 TEST(BoardRemark, ReadsEveryThresholdAtEachCallAndNoRecordGivesNoRemark)
 {
-    // With national 25, 600 s before is inside the window and gives Boarding. Changing the edit to
-    // "05" shrinks the window to 300 s, so the same call gives On time. This proves the thresholds
-    // are read again on every call. A null record gives an empty remark.
-    TAIAircraft rec;
-    rec.StateCode = 0x81;
-    rec.DepAirport = "EDDF";
-    rec.ArrAirport = "EDDM";
+    // Only the edit changes between two calls for the same flight and schedule, so a remark that
+    // changes with it proves that the text is read again. A null record gives an empty remark.
     Edits edits;
-    EXPECT_EQ(BoardRemark(&rec, kNow, kNow + 600, DEP, edits), "Boarding");
+    const TAIAircraft national = Flight(0x81, "EDDF", "EDDM");
+    EXPECT_EQ(RemarkAt(national, 600, DEP, edits), "Boarding");
     edits.national = "05";
-    EXPECT_EQ(BoardRemark(&rec, kNow, kNow + 600, DEP, edits), "On time");
+    EXPECT_EQ(RemarkAt(national, 600, DEP, edits), "On time");
+
+    const TAIAircraft international = Flight(0x81, "EDDF", "LFPG");
+    EXPECT_EQ(RemarkAt(international, 1800, DEP, edits), "Boarding");
+    edits.inter = "20";
+    EXPECT_EQ(RemarkAt(international, 1800, DEP, edits), "On time");
+    edits.inter = "30";
+    EXPECT_EQ(RemarkAt(international, 1800, DEP, edits), "Boarding");
+
+    // The tolerance serves late departures and the user's arrival; both are three minutes off.
+    const TAIAircraft user = Flight(0x8C, "EDDM", "EDDF", 1380);
+    EXPECT_EQ(RemarkAt(national, -180, DEP, edits), "Delayed");
+    edits.tol = "3";
+    EXPECT_EQ(RemarkAt(national, -180, DEP, edits), "Late board");
+    EXPECT_EQ(RemarkAt(user, 1380 - 180, ARR, edits), "On Time");
+    edits.tol = "2";
+    EXPECT_EQ(RemarkAt(user, 1380 - 180, ARR, edits), "10:25");
+
     EXPECT_EQ(BoardRemark(nullptr, kNow, kNow, DEP, edits), "");
 }
 
